When an end-to-end phase fails, the artifact folder gets a picture of the main window only, and no picture at all if that window never appeared. Dialogs and a stuck splash are lost, and nothing records which items existed, which were hidden or what text they held. The kit's own waits on QML expressions also repeat the same evaluation error on stderr at every poll, yet never say what the expression last gave. A failed phase should leave pictures of the visible Quick windows and a readable account of their items and the failed checks, and a timed-out expression wait should state its last result once.

A phase in this kit usually runs unattended, so whoever investigates a failure has only the artifact folder and stderr to work from. At present `run()` answers a failure with one call to `screenshot`, followed by a note that joins the entries of `failures_`. That is thin evidence for a tool whose whole job is to say why the program did not behave.

The first gap comes from `screenshot` itself. It returns at once when `window_` is null, and otherwise it grabs `window_` and nothing else. If the main window never appears, the failure leaves no picture, although a splash or an error dialog may well be on the screen. If the main window is there but a separate dialog blocks the scenario, the dialog is missing from the picture as well.

The second gap is that a picture cannot explain a failed lookup. Scenarios find their targets by `objectName`, and `findItem` returns visible items only. When a lookup gives null, the reader needs to know whether the item is absent, present but hidden, or present under another name. None of that can be read from pixels. A text listing of the item tree that shows type, `objectName`, text, position, size and the hidden or disabled state answers it directly.

The third gap is in the waits. `waitUntil` polls through `eval`, which goes to `evalIn`, and `evalIn` writes a note for each evaluation error. `QTest::qWaitFor` polls many times a second, so one expression that names a missing object fills stderr with identical notes for the whole time-out. The missing-context branch is worse, because it calls `check(false, ...)`, and so every poll appends another entry to `failures_`. In the opposite case, where the expression evaluates cleanly to false, the output holds only the final FAIL text and no result.

Take an expression `panel.ready` where `panel` does not exist. Today each poll prints the reference error, and then the FAIL line follows. With the new wait nothing is printed while polling, and the time-out prints one note that quotes the expression and that reference error, followed by the same FAIL line. If `panel` does exist and `ready` is false, today's output is the FAIL line alone, whereas the new note ends with `false (bool)`.

To get there I separate evaluating from reporting. A file-local `evaluate` returns the value together with an error string and reports nothing itself. `evalIn` keeps its present behaviour for direct callers on top of it: a missing context is still a failed check, and an evaluation error is still noted and gives an invalid value. Plugin scenarios call `evalIn` and `eval` directly, so changing what those two do would be the wrong way to silence the polling.

`waitForExpression` then does the polling, remembers the last evaluation and notes it only when the wait runs out. `waitUntil` becomes a `check` around it. The page-layout wait in `connectBoard` polls an expression in the scope of `pages` and has the same weakness, so it uses the same helper with `pages` as its scope. Its condition, time-out and check text stay as they are.

One result does change. During these two waits a missing QML context no longer adds a failed check per poll. It counts as "not yet", and the time-out note names it as the last error. The wait still fails through its own check, so the phase still fails, but with one entry instead of a long run of duplicates. A scope whose context turned up halfway through would now pass. I do not expect that in practice, since an object normally gets its context when it is created.

For the windows I go through `QGuiApplication::topLevelWindows()` and take each visible one. The main window keeps its present picture name, `failure_` plus the phase, because people and scripts may already look for it. Other Quick windows get a numbered suffix, so a phase `first` that fails with only a splash visible gives `failure_first_window1.png`, where today it gives nothing. A visible window that is not a `QQuickWindow` cannot be grabbed this way, so the report lists it by name and size and says so.

The numbering brings a small problem of its own. If an earlier failure of the same phase had two extra windows and the next has one, the old second picture would lie beside the new files and mislead the reader. I therefore delete the numbered pictures of that phase before saving new ones. The main picture and the report have fixed names, so a new failure writes over them.

The report is plain UTF-8 text, built as a `QStringList` and written in one go. It opens with the failed checks. When there are none, the scenario must have returned false by itself, because an exception is already turned into a failed check, and the report says exactly that. Item text is collapsed to one line and cut at 120 characters, so that a long text area cannot bury the structure around it. Hidden items stay in the listing and are marked, since they are often the very reason a lookup returned null.

I considered having `findItem` print a note whenever it finds nothing. Scenarios call it inside `waitFor` conditions, where null is the normal answer until the item appears, so that would recreate the flood I am removing from the expression waits. Describing the state once, at the point of failure, avoids this and costs a passing phase nothing.

All of this fits in file-local helpers that use the public members of `Kit`, so the class declaration does not need to change. The grab-and-save code moves into a helper that takes the window as a parameter, and `screenshot` calls it with `window_`. Its file name, its silent return without a window and both of its notes remain the same. The exit code is still 1 on failure, and the new artifacts are written before `QCoreApplication::exit(1)`. If the report cannot be written, a note says so and the phase ends as before.

Tests should pin down the following. A scenario that returns false without a failed check should produce a report that says so. A second visible Quick window should yield a numbered picture, and a hidden named item should be listed as hidden. An expression wait that times out on a reference error should print that error once and add a single failed check. A wait that succeeds after early errors should leave the phase passing, with no note about them.

@@ -1,7 +1,8 @@
 /*
  * Drives the running program from inside its own process. run() hands the kit to the test's
  * runScenario, then copies the newest program log into the artifact folder. On any failed check or
- * a false return it takes a failure screenshot and ends the event loop with 1; on a pass it closes
+ * a false return it saves pictures of the visible windows and a report of their items, and ends
+ * the event loop with 1; on a pass it closes
  * the main window. waitForMainWindow sets window_, which eval, screenshot and the board helpers
  * all rely on, so it has to succeed before them. Every check prints an ok or FAIL line and records
  * each failure for run() to judge. Waiting goes through QTest::qWaitFor, which spins the event
@@ -30,6 +31,139 @@
 namespace e2e {
 
 namespace {
+// Item texts in the failure report are cut to this length, so a long text keeps to one line.
+constexpr int kReportedTextLength = 120;
+
+// What a QML expression gave: its value, or an invalid value and the reason.
+struct Evaluation {
+    QVariant value;
+    QString error;
+};
+
+// Evaluates without reporting anything, so it can be polled.
+Evaluation evaluate(QObject *scope, const QString &expression)
+{
+    QQmlContext *context = qmlContext(scope);
+    if (!context)
+        return {QVariant(), QStringLiteral("no QML context")};
+    // The scope object makes its own properties resolvable by bare name, such as currentItem in
+    // connectBoard, on top of the context's names.
+    QQmlExpression qmlExpression(context, scope, expression);
+    const QVariant value = qmlExpression.evaluate();
+    if (qmlExpression.hasError())
+        return {QVariant(), qmlExpression.error().toString()};
+    return {value, QString()};
+}
+
+// For example "false (bool)".
+QString describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("undefined");
+    return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// Polls until the expression is true. An expression naming an object that does not exist yet
+// evaluates to an error or undefined, both of which give false, so it just keeps waiting. The last
+// result is noted once, after a time-out.
+bool waitForExpression(const Kit &kit, QObject *scope, const QString &expression, int timeoutMs)
+{
+    Evaluation last;
+    const bool reached = QTest::qWaitFor([&] {
+        last = evaluate(scope, expression);
+        return last.value.toBool();
+    }, timeoutMs);
+    if (!reached) {
+        const QString outcome = last.error.isEmpty() ? describeValue(last.value) : last.error;
+        kit.note(QStringLiteral("expression \"%1\" last gave: %2").arg(expression, outcome));
+    }
+    return reached;
+}
+
+// Saves the window's content as <name>.png in the artifact folder.
+void saveWindow(const Kit &kit, QQuickWindow *window, const QString &name)
+{
+    const QString path = kit.artifactPath(name + QStringLiteral(".png"));
+    const QImage image = window->grabWindow();
+    if (image.isNull() || !image.save(path))
+        kit.note(QStringLiteral("could not save the screenshot %1").arg(path));
+    else
+        kit.note(QStringLiteral("screenshot %1").arg(path));
+}
+
+// Adds one line per item, indented by depth. Hidden items are listed and marked, because findItem
+// skips them and a failed search is often explained by that.
+void describeItems(const QQuickItem *item, int depth, QStringList &lines)
+{
+    QString line(depth * 2, QLatin1Char(' '));
+    line += QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        line += QStringLiteral(" [%1]").arg(item->objectName());
+    const QVariant text = item->property("text");
+    if (text.isValid())
+        line += QStringLiteral(" \"%1\"").arg(text.toString().simplified().left(kReportedTextLength));
+    const QPointF corner = item->mapToScene(QPointF(0, 0));
+    line += QStringLiteral(" at (%1, %2), %3x%4").arg(corner.x()).arg(corner.y()).arg(item->width()).arg(item->height());
+    if (!item->isVisible())
+        line += QStringLiteral(", hidden");
+    if (!item->isEnabled())
+        line += QStringLiteral(", disabled");
+    lines << line;
+    const auto children = item->childItems();
+    for (const QQuickItem *child : children)
+        describeItems(child, depth + 1, lines);
+}
+
+// Saves a picture of every visible Quick window, and a text report with the failed checks and the
+// items of those windows.
+void keepFailure(Kit &kit, const QStringList &failures)
+{
+    const QString stem = QStringLiteral("failure_%1").arg(kit.phase());
+    // An earlier failure of the same phase may have had more windows than this one.
+    QDir folder(kit.artifactDir());
+    const auto stale = folder.entryList({QStringLiteral("%1_window*.png").arg(stem)}, QDir::Files);
+    for (const QString &name : stale)
+        folder.remove(name);
+
+    // Does nothing when the main window never appeared; the other windows are still saved below.
+    kit.screenshot(stem);
+
+    QStringList lines{QStringLiteral("failed checks:")};
+    if (failures.isEmpty())
+        lines << QStringLiteral("  none; the scenario returned false");
+    for (const QString &failure : failures)
+        lines << QStringLiteral("  %1").arg(failure);
+
+    int others = 0;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (!window->isVisible())
+            continue;
+        lines << QString()
+              << QStringLiteral("window [%1], %2x%3").arg(window->objectName(), QString::number(window->width()),
+                                                          QString::number(window->height()));
+        auto *quickWindow = qobject_cast<QQuickWindow *>(window);
+        if (!quickWindow) {
+            lines << QStringLiteral("  not a Quick window, so no picture and no items");
+            continue;
+        }
+        if (quickWindow != kit.window()) {
+            const QString picture = QStringLiteral("%1_window%2").arg(stem, QString::number(++others));
+            saveWindow(kit, quickWindow, picture);
+            lines << QStringLiteral("  picture %1.png").arg(picture);
+        }
+        describeItems(quickWindow->contentItem(), 1, lines);
+    }
+    // The empty last line ends the file with a line break.
+    lines << QString();
+
+    QFile report(kit.artifactPath(QStringLiteral("%1.txt").arg(stem)));
+    const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8();
+    if (!report.open(QIODevice::WriteOnly) || report.write(content) != content.size())
+        kit.note(QStringLiteral("could not write the report %1").arg(report.fileName()));
+    else
+        kit.note(QStringLiteral("report %1").arg(report.fileName()));
+}
+
 // Returns the first visible top-level window with that objectName. A hidden window of the same
 // name is skipped, and the cast gives null when the match is not a Quick window.
 QQuickWindow *findWindow(const QString &name)
@@ -85,9 +219,7 @@
     // A scenario can return false with no failed check, or return true after one; either case
     // fails the phase.
     if (!passed || !failures_.isEmpty()) {
-        // screenshot does nothing when window_ is null, for instance when the main window never
-        // appeared.
-        screenshot(QStringLiteral("failure_%1").arg(options_.phase));
+        keepFailure(*this, failures_);
         note(QStringLiteral("failed: %1").arg(failures_.join(QStringLiteral("; "))));
         QCoreApplication::exit(1);
         return;
@@ -149,22 +281,15 @@
 {
     // An object created outside QML has no context. That case is reported as a failed check and
     // yields an invalid value.
-    QQmlContext *context = qmlContext(scope);
-    if (!context) {
+    if (!qmlContext(scope)) {
         check(false, QStringLiteral("a QML context for \"%1\"").arg(expression));
         return {};
     }
-    // The scope object makes its own properties resolvable by bare name, such as currentItem in
-    // connectBoard, on top of the context's names.
-    QQmlExpression qmlExpression(context, scope, expression);
-    const QVariant value = qmlExpression.evaluate();
-    // An evaluation error is only logged, not counted as a failure. The invalid QVariant reads as
-    // false, so waitUntil simply keeps polling.
-    if (qmlExpression.hasError()) {
-        note(QStringLiteral("expression \"%1\": %2").arg(expression, qmlExpression.error().toString()));
-        return {};
-    }
-    return value;
+    // An evaluation error is only logged, not counted as a failure; the value is then invalid.
+    const Evaluation result = evaluate(scope, expression);
+    if (!result.error.isEmpty())
+        note(QStringLiteral("expression \"%1\": %2").arg(expression, result.error));
+    return result.value;
 }
 
 QVariant Kit::eval(const QString &expression)
@@ -213,10 +338,7 @@
 
 bool Kit::waitUntil(const QString &expression, int timeoutMs, const QString &what)
 {
-    // An expression naming an object that does not exist yet evaluates to an error or undefined,
-    // both of which give false, so it just keeps waiting until the time-out.
-    const bool reached = QTest::qWaitFor([&] { return eval(expression).toBool(); }, timeoutMs);
-    return check(reached, what);
+    return check(waitForExpression(*this, window_, expression, timeoutMs), what);
 }
 
 bool Kit::click(QQuickItem *item)
@@ -234,12 +356,7 @@
 {
     if (!window_)
         return;
-    const QString path = options_.artifactDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    const QImage image = window_->grabWindow();
-    if (image.isNull() || !image.save(path))
-        note(QStringLiteral("could not save the screenshot %1").arg(path));
-    else
-        note(QStringLiteral("screenshot %1").arg(path));
+    saveWindow(*this, window_, name);
 }
 
 void Kit::keepLog() const
@@ -265,11 +382,11 @@
     if (!check(pages != nullptr, QStringLiteral("the home view shows board pages")))
         return false;
     // The pages are laid out once the swipe view has its size.
-    const bool laidOut = QTest::qWaitFor([&] {
-        // Before layout, currentItem can be null, zero-wide or not yet at x 0; all three must have
-        // settled.
-        return evalIn(pages, QStringLiteral("currentItem !== null && currentItem.x === 0 && currentItem.width > 0")).toBool();
-    }, kWindowTimeoutMs);
+    // Before layout, currentItem can be null, zero-wide or not yet at x 0; all three must have
+    // settled.
+    const bool laidOut = waitForExpression(
+        *this, pages, QStringLiteral("currentItem !== null && currentItem.x === 0 && currentItem.width > 0"),
+        kWindowTimeoutMs);
     // A layout time-out is recorded but does not stop the search for the button below.
     check(laidOut, QStringLiteral("the board pages are laid out"));
     auto *page = qvariant_cast<QQuickItem *>(pages->property("currentItem"));
